A PartialRotationPath whose acceleration angle is more than half its swing moves wrongly. It speeds up past the middle and then brakes much harder than it accelerated. If the acceleration angle is as wide as the swing or wider, it never slows down: it snaps round at the end and logs that the angle is too short.

Such a swing should speed up to the middle at its configured acceleration and slow down equally gently after it, even though its legs then take longer. findAVForAngle should match, and any warning should name the real cause. Swings whose acceleration angle fits should move as before.

A leg of a PartialRotationPath has an acceleration phase of accelerationAngle_ at its start and a braking phase of the same angle at its end. Both nextRot and findAVForAngle decide which phase applies by testing the start first: A <= C in one, x < C in the other. The end is tested only afterwards, against M - C. That order is harmless while two acceleration angles fit in maxAngle_. Once C exceeds half of M, the two zones overlap and the first test claims the whole overlap for speeding up.

A swing with maxAngle 1, accelerationAngle 0.8 and maxAV 2 shows the effect. In nextRot, the formula for acc reduces to the difference of the squared speeds divided by twice the remaining angle. From near rest to 2 over 0.8 radians, that is about 2.5 radians per second squared. The leg then has only 0.2 radians left, and stopping from 2 over that angle needs about 10. The arm therefore brakes roughly four times as hard as it accelerated, and its fastest point lies at 0.8 instead of in the middle.

findAVForAngle has the same fault as a jump. For that swing it gives 1.25 at 0.5 and climbs to just under 2 right before 0.8. At 0.8 it falls to 0.5, because the last return takes over with (1 - 0.8) / 0.8 * 2. Since setAngleOffset takes its starting speed from this function, two offsets on either side of that point start with very different speeds.

It is worse when C is at least M. With maxAngle 1, accelerationAngle 5 and maxAV 2, A <= C holds for the whole leg, so the braking branch never runs. The arm accelerates at about 0.4 and passes the end at roughly 0.9 radians per second. The overshoot branch then drops it to kTurnSpeed and reverses it. The warning says that acceleration angle 5 is too short for angular speed 2, which sends a level author in exactly the wrong direction. findAVForAngle likewise answers 0.4 at the end of the swing, where it should answer 0.

The remedy is to settle how much ramp a leg has room for before asking where in the leg the arm is. If the acceleration angle is at most half the swing, the ramp is that angle and the top speed is maxAV_, as now. If it is longer, each ramp gets half the swing and the two meet in the middle. I put this in a file-local helper, rampsForLeg, which returns the ramp length and the top speed together, because neither is meaningful without the other.

The top speed of a shortened ramp needs a deliberate choice. Keeping maxAV_ would make the arm reach full speed over a shorter angle, which means a harsher acceleration than the level asked for. Scaling maxAV_ linearly by the ramp ratio would be gentler than configured. At constant acceleration the square of the speed grows with the angle covered, so maxAV times the square root of half / accelerationAngle is the speed that the configured acceleration reaches at the middle. That keeps the first half of the motion essentially as it is today and makes the second half its mirror image.

For the swing with 0.8, the ramp becomes 0.5 and the top speed about 1.58. Both ramps then need an acceleration of about 2.5, the value that the start of the leg already has. For the swing with 5, the ramp is again 0.5, the top speed is about 0.63, and both ramps run at about 0.4. The arm now has an actual braking phase and no longer relies on the overshoot branch to turn. These are the continuous values; the stepped motion approximates them as it does today.

findAVForAngle has to use the same ramps, otherwise an offset start would disagree with the motion that follows. I keep its linear shape, which is zero at both ends and the top speed at the inner ends of the ramps. For the 0.8 swing it gives about 0.79 at 0.25, 1.58 at 0.5 and 0.79 at 0.75, with no jump. The values in the first half also change, since 0.25 gives 0.625 today. The new value lies closer to the speed that nextRot has at that angle, which is about 1.1.

To stop the two functions from drifting apart, the decision about the phase moves into legPartAt, and both call it. Its bounds follow nextRot: the first ramp includes its inner end and is tested first. findAVForAngle uses a strict comparison there today, but at x equal to C the ramp formula yields the top speed anyway, so a swing whose ramps fit gets the same answers. At the exact middle of a shortened leg both formulas give the top speed, and nextRot simply has nothing remaining and keeps its speed for that step.

In nextRot the inZone and slowing flags become redundant. The remaining angle is zero at full speed, so remaining > 0 alone decides whether the speed changes, and the turn below kTurnSpeed depends on the phase being SlowingDown. The sign of target on the way back and the isfinite check on acc stay as they are, because the change concerns only how long the ramp is and what speed it aims at.

Two degenerate cases stay outside the new rule. An acceleration angle of zero or less is handled before the ramps are computed, so those swings still run at full speed and turn at their ends. A swing with no width would get a ramp of zero length, and findAVForAngle divides by that length. rampsForLeg therefore returns the configured values when maxAngle is not positive.

The overshoot branch must remain, because a very fast arm on a narrow swing can still cross the whole leg in one step. With maxAngle 0.1, accelerationAngle 1 and maxAV 60, the ramp is 0.05 and the top speed about 13.4, yet one step of a sixtieth of a second covers about half a radian. Blaming the acceleration angle would be false there, since lengthening it leaves the ramp the same length. In that case the warning names the swing width and the speed aimed at. When the configured angle does fit, the existing text and values are kept, and both cases still share the warn-once flag.

The visible cost is timing. In continuous terms, a leg of the 0.8 swing takes about 1.0 second today and about 1.26 with symmetric ramps, because it peaks lower and brakes more gently. The level code passes angle offsets to these paths, so a level that synchronises several arms with such wide acceleration angles would probably need a look. I accept that, since an even swing is what the parameters describe. The accessors go on reporting the configured accelerationAngle_ and maxAV_, which matters if anything shows or compares them.

Tests should pin the shape rather than exact frames. For maxAngle 1, accelerationAngle 0.8 and maxAV 2, findAVForAngle should be equal at 0.25 and 0.75, about 1.58 at 0.5, and 0 at 1. For an acceleration angle of 5, stepping at a sixtieth of a second should show the speed falling in the second half of each leg before cw() flips, with the angle staying inside the swing. A swing of 1 with accelerationAngle 0.2 should still give 2 at 0.5, and one with an acceleration angle of exactly 0.5 should still peak at its full maxAV.

@@ -31,6 +31,37 @@
 }
 
 // ---- PartialRotationPath ----
+
+namespace {
+
+// One leg of a swing speeds up over a ramp from its start, turns at a top speed and slows down over a
+// second ramp to its end. Both ramps cover the same angle.
+struct LegRamps {
+    float length;  // the angle of each ramp
+    float topAV;   // the angular speed where the first ramp ends and the second begins
+};
+
+enum class LegPart { SpeedingUp, FullSpeed, SlowingDown };
+
+// The ramps that a leg has room for. An acceleration angle of up to half the leg is taken as it is. A
+// longer one would run into the slowing down, so each ramp gets half the leg. The top speed is then
+// the one that the same acceleration reaches over that half: speeding up evenly, the square of the
+// speed grows with the angle covered. A swing without width has no halves and keeps its values.
+LegRamps rampsForLeg(float maxAngle, float accelerationAngle, float maxAV) {
+    const float half = maxAngle / 2;
+    if (maxAngle <= 0 || accelerationAngle <= half) return {accelerationAngle, maxAV};
+    return {half, maxAV * std::sqrt(half / accelerationAngle)};
+}
+
+// The part of the leg at an angle covered in it. The ramps include their inner ends; where they meet,
+// the first one counts.
+LegPart legPartAt(float x, float maxAngle, const LegRamps& ramps) {
+    if (x <= ramps.length) return LegPart::SpeedingUp;
+    if (x >= maxAngle - ramps.length) return LegPart::SlowingDown;
+    return LegPart::FullSpeed;
+}
+
+}  // namespace
 
 PartialRotationPath::PartialRotationPath(cpVect center, float maxAngle, float accelerationAngle, float centerAngle,
                                          float maxAV)
@@ -74,9 +105,11 @@
     const float C = accelerationAngle_, M = maxAngle_;
     // Without an acceleration angle the swing has no ramps: full speed through the leg.
     if (C <= 0) return x < M ? maxAV_ : 0.0f;
-    if (x < C) return x / C * maxAV_;
-    if (x < M - C) return maxAV_;
-    return (M - x) / C * maxAV_;
+    const LegRamps ramps = rampsForLeg(M, C, maxAV_);
+    const LegPart part = legPartAt(x, M, ramps);
+    if (part == LegPart::SpeedingUp) return x / ramps.length * ramps.topAV;
+    if (part == LegPart::FullSpeed) return ramps.topAV;
+    return (M - x) / ramps.length * ramps.topAV;
 }
 
 float PartialRotationPath::nextRot(float t) {
@@ -94,25 +127,24 @@
         currentAngle_ = swingAngle();
         return currentAngle_;
     }
-    bool inZone = false, slowing = false;
+    const LegRamps ramps = rampsForLeg(M, C, maxAV_);
+    const LegPart part = legPartAt(A, M, ramps);
+    // The angle left of the ramp the leg is on and the speed at the ramp's end. Between the ramps
+    // nothing is left, and the speed stays.
     float remaining = 0, target = 0;
-    if (A <= C) {
-        inZone = true;
-        remaining = C - A;
-        target = cw_ ? -maxAV_ : maxAV_;
-    } else if (A >= M - C) {
-        inZone = true;
-        slowing = true;
+    if (part == LegPart::SpeedingUp) {
+        remaining = ramps.length - A;
+        target = cw_ ? -ramps.topAV : ramps.topAV;
+    } else if (part == LegPart::SlowingDown) {
         remaining = M - A;
-        target = 0;
     }
-    if (inZone && remaining > 0) {
+    if (remaining > 0) {
         const float sum = target + currentAV_;
         const float time = static_cast<float>(2.0 * remaining / static_cast<double>(sum));
         const float acc = 2 * (remaining - currentAV_ * time) / (time * time);
         // A speed that cannot reach the target (the sum is 0) is kept as it is.
         if (std::isfinite(acc)) currentAV_ = currentAV_ + acc * t;
-        if (slowing && std::fabs(currentAV_) < kTurnSpeed) {
+        if (part == LegPart::SlowingDown && std::fabs(currentAV_) < kTurnSpeed) {
             currentAV_ = cw_ ? -kTurnSpeed : kTurnSpeed;
             cw_ = !cw_;
             currentAngleAbs_ = 0;
@@ -120,14 +152,21 @@
     }
     currentAngleAbs_ = currentAngleAbs_ + std::fabs(currentAV_) * t;
     if (M > 0 && currentAngleAbs_ >= M) {
-        // The leg passed the end of the swing before its speed ran out (the acceleration angle is
-        // short against the distance of a step): with nothing left to slow down over, it would
+        // The leg passed the end of the swing before its speed ran out (its ramps are short
+        // against the distance of a step): with nothing left to slow down over, it would
         // turn on past its end for good. It turns at the end instead, as a leg whose speed ran out.
         if (!warnedOvershoot_) {
             warnedOvershoot_ = true;
-            zlog::warn("PartialRotationPath: acceleration angle {} is too short for angular speed {}; the swing "
-                       "turns at its ends without slowing down",
-                       C, maxAV_);
+            if (ramps.length < C) {
+                // The swing itself cut the ramps short: a longer acceleration angle would not help.
+                zlog::warn("PartialRotationPath: swing angle {} is too narrow for angular speed {}; the swing "
+                           "turns at its ends without slowing down",
+                           M, ramps.topAV);
+            } else {
+                zlog::warn("PartialRotationPath: acceleration angle {} is too short for angular speed {}; the swing "
+                           "turns at its ends without slowing down",
+                           C, maxAV_);
+            }
         }
         currentAV_ = cw_ ? -kTurnSpeed : kTurnSpeed;
         cw_ = !cw_;
